The import staging tests follow two kinds of Base64 text: text still in the page and text that came whole. A large text can also arrive already checked and decoded by the page's own process, and these tests never hand one over. Please cover that kind too. The tests should show that it keeps its turn among the others, counts in the text budget and reaches the file byte for byte. It should stay silent when invalid, beep when it cannot be written, and leave nothing behind when the staging goes away while it waits.

The opening comment of these tests says what they follow: texts read from the page and texts that came whole. `ImportStaging` accepts a third form, a `DecodedText` whose Base64 the page's process has already checked and decoded into sealed memory. The fixture has a `stageDecoded` helper for it, beside `stage` and `stageFromPage`. As the present cases stand, a decoded import could overtake its neighbours, be miscounted in the budget or beep for the wrong reason, and these tests would still pass.

The contract is already written down, so the expectations need no guessing. Imports are staged one at a time, in the order they came. Invalid text is refused without a beep, while valid text that could not be written beeps before its answer. A decoded text counts in the budget as the length of the strict Base64 it came from, four characters for every three bytes or fewer. The existing cases pin these rules for the other two forms, and I want the same rules pinned for this one.

The main new case puts the decoded text in the middle: a page text first, the decoded one second, a whole one third. With the import queue held, nothing may be answered yet, because the first text is still being read. A case with a decoded import alone would be simpler, but it would say nothing about order. The middle position checks both that the decoded text waits for the one before it and that the one after it waits in turn.

The payload is eight bytes, among them a zero byte and 0xff. Both are deliberate. A path that treated the content as a C string would stop at the zero, and one that treated it as UTF-8 would stumble over 0xff, so comparing the file with the same `std::string` catches either mistake. The length also matters for the budget. Eight bytes give (8 + 2) / 3 * 4 in integer arithmetic, which is 12. The two Base64 texts have 8 characters each, so the budget should hold 8 + 12 + 8 = 28 before `settle()` and 0 after it. Counting raw bytes would give 24, so the two ways of counting cannot be confused.

To build such a text I need real sealed memory, because the contract promises the reader exactly that. A small helper creates it with `memfd_create`, fills it and seals it against shrinking, growing and writing. An ordinary temporary file would also yield a descriptor, but it would not be the kind of memory that production code receives. I fill it with `pwrite` at offset 0, which leaves the descriptor's own position at the start, so the test does not depend on whether the bytes are read sequentially or mapped. Each system call is checked, so a failed setup shows up as itself and not as a puzzling file comparison.

The beep test needs two more inputs. A `DecodedText` with the state `invalidText` goes in beside the other bad texts, before the check that no folder was created, and it must be answered with the count still at 0. A valid decoded text goes in once the folder's place is taken by a plain file, and it must raise the count. Today the five answers carry the counts 0, 0, 0, 1 and 2. With the two additions there are seven, with 0, 0, 0, 0, 1, 2 and 3.

I stage the unwritable decoded text after the refused import has settled, not before `refuse`. A decoded import probably does its writing on the import queue and reports back through the main queue, whereas `refuse` may well beep at once. Mixing the two in one round would make the expected count depend on that timing, which is not what this test is about. The existing sequence therefore stays as it is, and the new step follows with a `settle()` of its own.

For a staging that goes away midway, I put a decoded text behind the page text that is being cut. Since only one import runs at a time, the pending count of 3 still belongs to the first import alone. After `staging.reset()` the waiting text must neither be answered nor written, and the checks on `answers` and on the empty folder then cover both imports.

One state I leave without an expectation: `unavailable`, where the bytes could not be had. It is described only as something to treat as a failure, which probably means a beep, but I would want to check that before a test fixes it. The opening comment also has to name the third kind of text, since it would otherwise describe less than the tests do.

@@ -1,10 +1,13 @@
 /*
- * Follows imports from staging to answer: texts read from the page and texts that came whole share
- * one order, failures beep or stay silent by their cause, and a staging destroyed midway leaves no
- * file. The tests queue messages, let `settle()` run the work, then compare the answers, the files
- * and the text budget.
+ * Follows imports from staging to answer: texts read from the page, texts that came whole and texts
+ * the page's process decoded share one order, failures beep or stay silent by their cause, and a
+ * staging destroyed midway leaves no file. The tests queue messages, let `settle()` run the work,
+ * then compare the answers, the files and the text budget.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as the page's process hands it over once decoded: its bytes in sealed memory.
+std::shared_ptr<DecodedText> sealedText(std::string_view bytes) {
+    auto text = std::make_shared<DecodedText>();
+    text->state = DecodedText::State::decoded;
+    text->memory = FileDescriptor(::memfd_create("decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    text->size = bytes.size();
+    const int fd = text->memory.get();
+    EXPECT_NE(fd, -1);
+    // `pwrite` leaves the descriptor's position at the start.
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    return text;
+}
 
 TEST_F(ImportStagingAlone, aWholeTextWaitsBehindOneStillReadFromThePageAndBothAreAnsweredInOrder) {
     platform.imports->hold = true;
@@ -34,12 +51,36 @@
     EXPECT_EQ(budget->held(), 0u);
 }
 
+TEST_F(ImportStagingAlone, aDecodedTextKeepsItsTurnAndReachesTheFileByteForByte) {
+    platform.imports->hold = true;
+    // A zero byte and one that is not UTF-8: the file gets bytes, not a string.
+    const std::string bytes("de\0code\xff", 8);
+    stageFromPage({{"ackId", "large"}, {"name", "a.bin"}}, "Zmlyc3Q=");
+    stageDecoded({{"ackId", "decoded"}, {"name", "b.bin"}}, sealedText(bytes));
+    stage({{"ackId", "whole"}, {"name", "c.bin"}, {"base64", "c2Vjb25k"}});
+    EXPECT_TRUE(answers.empty());
+    // The 8 decoded bytes count as the 12 characters of their Base64 text: 8 + 12 + 8 = 28.
+    EXPECT_EQ(budget->held(), 28u);
+
+    settle();
+    const auto first = folder() / "1700000042-a.bin";
+    const auto second = folder() / "1700000042-b.bin";
+    const auto third = folder() / "1700000042-c.bin";
+    EXPECT_EQ(answers, (std::vector<Answered>{
+                           {"large", first, 0}, {"decoded", second, 0}, {"whole", third, 0}}));
+    EXPECT_EQ(readFile(second), bytes);
+    EXPECT_EQ(budget->held(), 0u);
+}
+
 TEST_F(ImportStagingAlone, onlyAFileThatCouldNotBeWrittenOrATakenImportBeeps) {
     stage({{"ackId", "no-name"}, {"base64", "AA=="}});
     // Three characters are no whole Base64 group; in the next case the padding is followed by
     // another character.
     stage({{"ackId", "bad-text"}, {"name", "a.bin"}, {"base64", "AA="}});
     stageFromPage({{"ackId", "bad-page-text"}, {"name", "a.bin"}}, "AA=A");
+    const auto invalid = std::make_shared<DecodedText>();
+    invalid->state = DecodedText::State::invalidText;
+    stageDecoded({{"ackId", "bad-decoded-text"}, {"name", "a.bin"}}, invalid);
     settle();
     EXPECT_FALSE(std::filesystem::exists(folder()));  // nothing created for refused text
     std::filesystem::create_directories(folder().parent_path());
@@ -47,19 +88,25 @@
     stage({{"ackId", "unwritable"}, {"name", "a.bin"}, {"base64", "AA=="}});
     staging->refuse({"over-budget", kDocument});
     settle();
+    stageDecoded({{"ackId", "unwritable-decoded"}, {"name", "a.bin"}}, sealedText("bytes"));
+    settle();
     // The missing name and the bad texts leave the count at 0; the blocked folder makes it 1, the
-    // refused import 2.
+    // refused import 2, and the blocked folder once more 3.
     EXPECT_EQ(answers, (std::vector<Answered>{{"no-name", std::nullopt, 0},
                                               {"bad-text", std::nullopt, 0},
                                               {"bad-page-text", std::nullopt, 0},
+                                              {"bad-decoded-text", std::nullopt, 0},
                                               {"unwritable", std::nullopt, 1},
-                                              {"over-budget", std::nullopt, 2}}));
+                                              {"over-budget", std::nullopt, 2},
+                                              {"unwritable-decoded", std::nullopt, 3}}));
     EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST_F(ImportStagingAlone, aStagingThatGoesMidReadLeavesNoFileAndAnswersNothing) {
     platform.imports->hold = true;
     stageFromPage({{"ackId", "cut"}, {"name", "a.bin"}}, "Zmlyc3Q=");
+    // Still waits for its turn when the staging goes, so it queues no work of its own.
+    stageDecoded({{"ackId", "behind"}, {"name", "b.bin"}}, sealedText("second"));
     platform.queue->drain();  // the one slice is read: open, write and finish wait
     ASSERT_EQ(platform.imports->pending(), 3u);
     EXPECT_TRUE(platform.imports->runNext());
